surveySource takes far more memory than most sources need. It allocates a full block for the first bytes and then sets up read-ahead, with two more blocks, even when the first read already held the whole source. A shortage of memory while the first block is examined can also escape as an exception, although later on it is reported as no result. A source that fits in one block should cost no more buffer space than its own size, a longer one only the read-ahead blocks and a small start. Running out of memory should always give no result. What the survey decides must stay the same.

surveySource reads a source once to decide its encoding, any UTF-16 fault and the code page of an 8-bit source. Today it does this with two separate mechanisms. It allocates a buffer of blockSize bytes and fills it through readAtLeast until it holds at least kUnmarkedUtf16Probe bytes. If the start leaves the decision open, forEachBlock hands that first block to the check and then constructs a ReadAhead for everything after it.

The ReadAhead is constructed whenever the check wants more than the first block. An 8-bit or UTF-8 check wants more for as long as the bytes may be UTF-8 or the Charset line has not been read, so a plain ASCII source always reaches it. A source that was entirely inside the first buffer therefore still pays for two further blocks, and their only use is a read that returns 0.

Take an ASCII source of 300 bytes and a blockSize of 524288. The present code allocates 524288 bytes, reads 300 into them, and then builds a ReadAhead with two more blocks of 524288. That is 1572864 bytes of buffer for a 300-byte file. The third argument, source->size() > blockSize, is false here, so no reading thread is wanted, but ReadAhead needs room for its blocks in either case.

For a source of 3000000 bytes the same three buffers are allocated. ReadAhead is useful there, because its two blocks take turns while the scan works. The separate first buffer is not: it stays allocated for the whole reading, although only its first 256 bytes matter to surveyStart.

The second weakness is how a shortage of memory is handled. The first buffer comes from new (std::nothrow), and the ReadAhead loop sits in a try block that turns std::bad_alloc into a failed reading. The call see(block.substr(skip)) stands outside that try, though, as do surveyStart and decoder.finish(). Any of these may build a SourceFault, which probably holds a message string, so an exception there would leave the function instead of becoming std::nullopt.

I want one object that owns the way the survey reads. SurveyBlocks keeps the start in an array of kUnmarkedUtf16Probe bytes, which is exactly what unmarkedUtf16 looks at and more than any byte-order mark takes. Its forEach hands over the start from a given offset and then chooses the cheapest way to read the rest. The decisions themselves stay in one function, surveyOf, which keeps the present order of the UTF-16 and the unmarked branch.

The choice depends on source_->size(), which is known before the first read. Above blockSize_, ReadAhead is used with reading ahead requested, under the same condition that requests it today. Up to the size of start_, the array itself serves as the buffer for the final read. In between, one allocation of size minus 256 bytes is enough.

With these rules the 300-byte source uses the 256-byte array and one allocation of 44 bytes. A 40-byte source allocates no block at all. The 3000000-byte source has two blocks of 524288 plus the array, so 1048576 bytes of blocks instead of 1572864. In all three cases the checks receive the same bytes in the same order, only divided differently.

Reusing start_ as a read buffer is safe because the check has finished with the start by then. surveyStart returns its result by value, and today's buffer is freed when surveySource returns, so a survey cannot depend on those bytes staying in place. I state in the comment on start() that the view holds only until forEach, because someone extending the class could otherwise miss it.

The size is only used to choose a buffer, never to decide where the source ends. forEachIn keeps reading until read gives 0, so a source that delivers more than size() announced is still seen whole, in several rounds through a smaller buffer. A failed read still becomes std::nullopt, and a check that has seen enough still ends the reading as a success.

The new division puts a boundary after byte 256 of the source, where a multi-byte sequence or a word can be cut in two. The checks are written for that: Utf8Watch carries an unfinished sequence over, CharsetLineFinder remembers how much of its word has come, and Utf16Decoder keeps an odd byte and a high surrogate. The mark of a UTF-16 source is skipped inside the start, as it is now within the first block.

I considered keeping the full first buffer and merely skipping ReadAhead when the source is short. That would leave the third block in place for long sources and two different sizes of first read in the file. A start of fixed size also matches surveyStartOf, so readAtLeast can become fillFrom, which fills one span, and both callers use it alike. The price is one more read call for a source longer than 256 bytes, which I accept for the memory saved.

For the exceptions, I put a single try around the whole survey in surveySource and let everything beneath it throw. The nothrow allocation and the inner try are then unnecessary. The effect for a caller is that std::bad_alloc from examining the first bytes now arrives as std::nullopt, the result it already has to handle for an unreadable source. The lower bound on blockSize stays, so very small values, zero included, keep working.

Tests should pin down sources of 255, 256 and 257 bytes, and of exactly blockSize bytes and one more, since those are the points where the way of reading changes. A UTF-8 sequence, the word Charset and a surrogate pair should each be placed across byte 256 and give the same survey as elsewhere. A source whose read fails after the start should still give nothing when the check needs more, and one that understates its size should still be read to its end.

@@ -1,8 +1,11 @@
 #include "compiler/source/source_survey.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 
 #include "compiler/encodings/utf16_decoder.h"
@@ -24,14 +27,13 @@
   return at == 0 ? blockStartsLine : isBreak(block[at - 1]);
 }
 
-// Reads the next bytes of `source` into `buffer` until it holds `wanted` or
-// the source ends; how many it holds, or nothing when reading failed.
-std::optional<std::size_t> readAtLeast(SourceBlocks* source, char* buffer,
-                                       std::size_t size, std::size_t wanted) {
+// Reads the next bytes of `source` into `into` until it is full or the
+// source ends; how many it holds, or nothing when reading failed.
+std::optional<std::size_t> fillFrom(SourceBlocks* source,
+                                    std::span<char> into) {
   std::size_t held = 0;
-  while (held < wanted) {
-    const std::optional<std::size_t> got =
-        source->read(std::span<char>(buffer + held, size - held));
+  while (held < into.size()) {
+    const std::optional<std::size_t> got = source->read(into.subspan(held));
     if (!got) return std::nullopt;
     if (*got == 0) break;
     held += *got;
@@ -169,6 +171,72 @@
   return decided;
 }
 
+// A source as the survey reads it, once: its start, which may decide it
+// all, then the rest in blocks. The rest takes no more memory than it
+// needs: none of its own when the source is no longer than the start, one
+// buffer when the source fits in a block, else the two of ReadAhead.
+class SurveyBlocks {
+ public:
+  // Reads `source` in blocks of at most `blockSize` bytes, which is no less
+  // than kUnmarkedUtf16Probe.
+  SurveyBlocks(SourceBlocks* source, std::size_t blockSize)
+      : source_(source), blockSize_(blockSize) {}
+
+  // Reads the start: any byte-order mark, and all that unmarkedUtf16 looks
+  // at. False when it could not be read.
+  bool readStart() {
+    const std::optional<std::size_t> got = fillFrom(source_, start_);
+    if (!got) return false;
+    startSize_ = *got;
+    return true;
+  }
+
+  // The start, once read; valid until forEach.
+  std::string_view start() const { return {start_.data(), startSize_}; }
+
+  // Hands `see` the start from byte `skip` on, then the blocks after it,
+  // until it has seen enough (false) or the source ends; false when they
+  // could not be read. Throws std::bad_alloc when there is no room for the
+  // blocks.
+  bool forEach(std::size_t skip, const auto& see) {
+    if (!see(start().substr(skip))) return true;
+    // The size only chooses the buffer: the reading goes on to the end.
+    const std::uint64_t size = source_->size();
+    if (size > blockSize_) return forEachAhead(see);
+    // The start was seen, so its room is free.
+    if (size <= start_.size()) return forEachIn(start_, see);
+    const std::size_t rest = static_cast<std::size_t>(size - start_.size());
+    const std::unique_ptr<char[]> buffer(new char[rest]);
+    return forEachIn(std::span<char>(buffer.get(), rest), see);
+  }
+
+ private:
+  // Hands `see` the rest, each block read into `buffer` when asked for.
+  bool forEachIn(std::span<char> buffer, const auto& see) {
+    for (;;) {
+      const std::optional<std::size_t> got = source_->read(buffer);
+      if (!got) return false;
+      if (*got == 0) return true;
+      if (!see(std::string_view(buffer.data(), *got))) return true;
+    }
+  }
+
+  // Hands `see` the rest, the next block read while one is seen.
+  bool forEachAhead(const auto& see) {
+    ReadAhead ahead(source_, blockSize_, true);
+    for (;;) {
+      const std::optional<std::string_view> next = ahead.next();
+      if (!next) return false;
+      if (next->empty() || !see(*next)) return true;
+    }
+  }
+
+  SourceBlocks* const source_;
+  const std::size_t blockSize_;
+  std::array<char, kUnmarkedUtf16Probe> start_;
+  std::size_t startSize_ = 0;
+};
+
 // The survey of an 8-bit source whose first Charset line names `page`
 // (nullptr for none); `ascii` when it has no byte beyond ASCII, and so no
 // characters to split.
@@ -182,11 +250,10 @@
 }  // namespace
 
 std::optional<SurveyStart> surveyStartOf(FileBlocks* file) {
-  char start[kUnmarkedUtf16Probe];
-  const std::optional<std::size_t> got =
-      readAtLeast(file, start, sizeof start, sizeof start);
+  std::array<char, kUnmarkedUtf16Probe> start;
+  const std::optional<std::size_t> got = fillFrom(file, start);
   if (!got || !file->rewind()) return std::nullopt;
-  return surveyStart(std::string_view(start, *got));
+  return surveyStart(std::string_view(start.data(), *got));
 }
 
 bool Utf8Guess::observe(std::string_view bytes) {
@@ -209,44 +276,22 @@
   return eightBitSurvey(charset_.finish(), false);
 }
 
-std::optional<SourceSurvey> surveySource(SourceBlocks* source,
-                                         std::size_t blockSize) {
-  // The first block holds any byte-order mark, and all that unmarkedUtf16
-  // looks at, however small the blocks.
-  blockSize = std::max(blockSize, kUnmarkedUtf16Probe);
-  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[blockSize]);
-  if (buffer == nullptr) return std::nullopt;
-  std::optional<std::size_t> got =
-      readAtLeast(source, buffer.get(), blockSize, kUnmarkedUtf16Probe);
-  if (!got) return std::nullopt;
-  std::string_view block(buffer.get(), *got);
-
-  const SurveyStart start = surveyStart(block);
+namespace {
+
+// The survey of the source that `blocks` reads; nothing when it could not
+// be read. Throws std::bad_alloc when memory runs out.
+std::optional<SourceSurvey> surveyOf(SurveyBlocks* blocks) {
+  if (!blocks->readStart()) return std::nullopt;
+  const SurveyStart start = surveyStart(blocks->start());
   SourceSurvey survey = start.survey;
   if (!start.open) return survey;
-  // Hands `see` the blocks from the first one on, that one from `skip`,
-  // the next read while one is seen, until it has seen enough (false);
-  // false when they could not be read.
-  const auto forEachBlock = [&](std::size_t skip, const auto& see) {
-    if (!see(block.substr(skip))) return true;
-    try {
-      ReadAhead ahead(source, blockSize, source->size() > blockSize);
-      for (;;) {
-        const std::optional<std::string_view> next = ahead.next();
-        if (!next) return false;
-        if (next->empty() || !see(*next)) return true;
-      }
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  };
   if (survey.mark == ByteOrderMark::kUtf16) {
     Utf16Decoder decoder(survey.encoding == SourceEncoding::kUtf16Be);
-    if (!forEachBlock(byteOrderMarkSize(survey.mark),
-                      [&](std::string_view bytes) {
-                        decoder.decode(bytes, nullptr);
-                        return !decoder.fault();
-                      })) {
+    if (!blocks->forEach(byteOrderMarkSize(survey.mark),
+                         [&](std::string_view bytes) {
+                           decoder.decode(bytes, nullptr);
+                           return !decoder.fault();
+                         })) {
       return std::nullopt;
     }
     decoder.finish();
@@ -257,7 +302,7 @@
   CharsetLineFinder charset;
   // Once the bytes cannot be UTF-8 and the Charset line was read, the rest
   // of an 8-bit source changes nothing.
-  if (!forEachBlock(0, [&](std::string_view bytes) {
+  if (!blocks->forEach(0, [&](std::string_view bytes) {
         utf8.observe(bytes);
         charset.observe(bytes);
         return utf8.mayBeUtf8() || !charset.done();
@@ -271,4 +316,17 @@
   return eightBitSurvey(charset.finish(), utf8.ascii());
 }
 
+}  // namespace
+
+std::optional<SourceSurvey> surveySource(SourceBlocks* source,
+                                         std::size_t blockSize) {
+  try {
+    // No block is smaller than the start, however small `blockSize` is.
+    SurveyBlocks blocks(source, std::max(blockSize, kUnmarkedUtf16Probe));
+    return surveyOf(&blocks);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace parlavox
